The codecs for DateTimeBlock, PositionBlock and UploadBlock write down the position of their fields twice, once in Decode and once in Encode, and only a comment asks that the two agree. If one side is changed and the other is not, the code still compiles, and a setting is then read from one place and sent to the console in another. The byte order of each of these three blocks should be stated in one place that both directions follow. The bytes, the size checks, the decoded values and the public interface must stay exactly as they are.

The three codecs with fields of different widths, DateTimeBlock, PositionBlock and UploadBlock, are written as pairs of functions full of literal offsets. PositionBlock::Decode loads from 0, 4, 8, 9, 10 and 11, and PositionBlock::Encode repeats 0, 4, 8, 9 and 10 for its stores. UploadBlock does the same with 0, 1, 2, 66, 130, 194 and 258. The header comment states the rule plainly: encoders that fill a buffer must mirror the offsets of their decoder.

Nothing enforces that rule. If someone corrects an offset in Decode and forgets Encode, both functions still compile, because an offset is only a std::size_t. The mismatch appears as a setting that is read correctly and then written back to the wrong bytes. For a block that is sent to a device, that is a bad way to find out.

The cause is that the layout has no home of its own. Each function holds a private copy of it, mixed with the direction of the transfer. What really differs between the two is only whether a field is loaded or stored. The order and the widths are the same fact stated twice, so I want to state that fact once and let the direction follow from the arguments.

My plan is one function per block, DateTimeFields, PositionFields and UploadFields, that names the members in byte order. Each takes a span and a block. Decode passes Bytes and a block to fill, while Encode passes MutableBytes and the const block. Under them sits a small set of overloaded helpers, WalkU8, WalkU16, WalkF32, WalkText8 and WalkText16. The overload on Bytes loads into the member, and the overload on MutableBytes stores the member.

Positions then come from the widths. A helper called Take cuts the next n bytes off the front of the remaining span and moves the span past them, so each field starts where the previous one ended. I prefer this to named offset constants shared by both functions. Constants would remove the repeated numbers, but a field could still be missing on one side or be stored with a different width than it is loaded with. kTimeServerOffset is already such a shared constant, and it protects only the start of one text.

Casting a packed struct onto the buffer would also give a single description, but the helpers in bytes.h exist so that no structure is ever cast onto a buffer, and the text fields need conversion anyway. The new helpers therefore call the same LoadU16, StoreF32, DecodeText16 and similar functions as today, each at offset 0 of its own field. Byte order and text handling stay in the one place that already defines them.

PositionBlock makes a good worked example. Take latitude 48.5, longitude -4.5, southern 0, western 1 and reserved bytes 0xAA and 0x55. The present Encode stores 00 00 42 42 at 0, 00 00 90 C0 at 4, then 00 at 8, 01 at 9, and AA 55 from 10. In the new form, WalkF32 takes bytes 0 to 3 and then 4 to 7, and WalkU8 takes the last four one by one. The result is the same 12 bytes, and Decode gives back the same values from them.

In UploadBlock the arithmetic is the interesting part. Two single bytes are followed by four texts of kUploadTextWidth, which is 64, so the texts begin at 2, 66, 130 and 194, and the port begins at 258. A serverPort of 8080 is stored today as 90 1F at bytes 258 and 259. Walking the widths arrives at the same place, since 2 + 4 * 64 is 258. The comment beside kUploadTextWidth already spells out this sum, so it remains correct.

For DateTimeBlock the widths are 2 for the year, ten single bytes including the two reserved ones, 4 for timeZoneOffset and 32 for timeServer. That puts the float at 12 and the text at 16, which is what kTimeServerOffset says now. The constant has no further purpose once the position follows from the walk, so it goes, while kTimeServerWidth stays. The reserved bytes are walked as two ordinary bytes, so they still pass through without being interpreted.

The order of evaluation needs care, because WalkU8 accepts several members in one call. If the calls to Take were function arguments, their order would be unspecified and the bytes could be mixed up. A fold over the comma operator is evaluated from left to right, so the first member named gets the first byte. That guarantee is what makes it safe to write month, day, hour and the others in one call, and it deserves a comment.

The size check must stay in front of every walk. Neither first nor subspan checks its range, just as the present loads do not. Each Decode keeps its comparison with kSize and its std::nullopt before any byte is touched, so a 47-byte or 49-byte DATETIME block is still refused. The setup dialog relies on that when it replaces an empty result with a default block. In Encode the buffer is an array of kSize bytes, so the only way to overrun it would be a field list whose widths add up to too much.

Two comments become false and need new wording: the file comment about mirrored offsets, and the one above DateTimeBlock::Decode that mentions b[8] and b[9]. Slot loses its purpose, because Take now provides the view for each text, so it goes as well. Place is a different matter: the joined payload puts whole encoded blocks at its own offsets and probably still needs it there, so I leave it alone. BacklightBlock and SetupBlock consist of single bytes only, have no widths to add up, and stay outside this work.

The members are reached through a const block on the way out and a mutable one on the way in, so each field function has to be a template over the block type. Abbreviated templates with auto parameters keep that short, and std::span already requires the same language version. The span is passed by value and advanced inside the function, so the caller's b or out is not disturbed. No declaration in the header changes.

Tests should compare against literal bytes and not only against a round trip. With one shared list, Decode and Encode always agree with each other, so two swapped fields would survive a round trip unnoticed. The useful checks are a block with a different value in every field, compared byte by byte, plus the last field of each block: timeServer from byte 16, the reserved bytes at 10 and 11, and serverPort at 258. Those last positions fail as soon as any earlier width is wrong. Existing expectations about sizes and contents should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Translates the console's settings between raw bytes and structs, field by field at fixed
- * offsets. Each decoder checks the size once, and every later offset relies on that check.
- * Encoders that fill a buffer start from zeros and must mirror the offsets of their decoder. The
+ * Translates the console's settings between raw bytes and structs. Blocks whose fields differ in
+ * width list them once in byte order, and Decode and Encode walk the same list. Each decoder checks
+ * the size first, and every byte it reads after that relies on the check. The
  * joined payload reuses the five block codecs at its own offsets, and blanks the clock on the way
  * out.
  */
@@ -14,17 +14,36 @@
 
 // Directly after the time zone float at 12..15; the text covers bytes 16..47, and in the joined
 // payload the next block starts at 48.
-constexpr std::size_t kTimeServerOffset = 16;
 constexpr std::size_t kTimeServerWidth = 32;
 // In bytes, so the four upload texts lie back to back: 2 + 64 = 66, then 130 and 194, and the port
 // follows at 194 + 64 = 258.
 constexpr std::size_t kUploadTextWidth = 64;  // 32 UTF-16 units
 
-// Returns a view into out, not a copy, so a text encoder writes straight into the block. The range
-// must lie inside the array, as subspan does not check it.
-template <std::size_t N>
-std::span<std::uint8_t> Slot(std::array<std::uint8_t, N>& out, std::size_t at, std::size_t n) {
-    return std::span<std::uint8_t>(out).subspan(at, n);
+// Cuts the next n bytes off the front of rest, so each field starts where the one before it ended.
+// The result is a view, not a copy. At least n bytes must be left, as first and subspan do not
+// check it.
+template <class Span>
+Span Take(Span& rest, std::size_t n) {
+    const Span field = rest.first(n);
+    rest = rest.subspan(n);
+    return field;
+}
+
+// Two overloads for each kind of field: on Bytes the field is loaded into v, on MutableBytes v is
+// stored into the field. The folds run from left to right, so several bytes are named in byte order.
+void WalkU8(Bytes& in, auto&... v) { ((v = LoadU8(Take(in, 1), 0)), ...); }
+void WalkU8(MutableBytes& out, const auto&... v) { (StoreU8(Take(out, 1), 0, v), ...); }
+void WalkU16(Bytes& in, std::uint16_t& v) { v = LoadU16(Take(in, 2), 0); }
+void WalkU16(MutableBytes& out, std::uint16_t v) { StoreU16(Take(out, 2), 0, v); }
+void WalkF32(Bytes& in, float& v) { v = LoadF32(Take(in, 4), 0); }
+void WalkF32(MutableBytes& out, float v) { StoreF32(Take(out, 4), 0, v); }
+void WalkText8(Bytes& in, std::size_t n, std::string& v) { v = DecodeText8(Take(in, n)); }
+void WalkText8(MutableBytes& out, std::size_t n, const std::string& v) {
+    EncodeText8(Take(out, n), v);
+}
+void WalkText16(Bytes& in, std::size_t n, std::string& v) { v = DecodeText16(Take(in, n)); }
+void WalkText16(MutableBytes& out, std::size_t n, const std::string& v) {
+    EncodeText16(Take(out, n), v);
 }
 
 // The length comes from the type of the array, so a block's own kSize decides how many bytes are
@@ -32,6 +51,34 @@
 template <std::size_t N>
 void Place(std::span<std::uint8_t> out, std::size_t at, const std::array<std::uint8_t, N>& in) {
     std::copy(in.begin(), in.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The fields of a block in byte order, for both directions: Decode passes Bytes and a block to
+// fill, Encode passes MutableBytes and a const block. The widths must add up to the block's kSize.
+// The span is a copy, so advancing it leaves the caller's own alone.
+void DateTimeFields(auto at, auto& d) {
+    WalkU16(at, d.year);
+    WalkU8(at, d.month, d.day, d.hour, d.minute, d.second, d.timeZoneIndex);
+    // Carried along without being interpreted, so that Encode can put the same two bytes back.
+    WalkU8(at, d.reserved[0], d.reserved[1]);
+    WalkU8(at, d.autoDaylightSaving, d.syncTimeServer);
+    WalkF32(at, d.timeZoneOffset);
+    WalkText8(at, kTimeServerWidth, d.timeServer);
+}
+
+void PositionFields(auto at, auto& p) {
+    WalkF32(at, p.latitude);
+    WalkF32(at, p.longitude);
+    WalkU8(at, p.southern, p.western, p.reserved[0], p.reserved[1]);
+}
+
+void UploadFields(auto at, auto& u) {
+    WalkU8(at, u.serverType, u.uploadType);
+    WalkText16(at, kUploadTextWidth, u.uploadSite);
+    WalkText16(at, kUploadTextWidth, u.stationId);
+    WalkText16(at, kUploadTextWidth, u.stationPassword);
+    WalkText16(at, kUploadTextWidth, u.customServer);
+    WalkU16(at, u.serverPort);
 }
 
 }  // namespace
@@ -45,42 +92,19 @@
     return b;
 }
 
-// The size check has to come first: the loads and the direct b[8] and b[9] below assume a whole
-// block.
+// The size check has to come first: DateTimeFields takes its bytes without checking that they are
+// there.
 std::optional<DateTimeBlock> DateTimeBlock::Decode(Bytes b) {
     if (b.size() != kSize) return std::nullopt;
     DateTimeBlock d;
-    d.year = LoadU16(b, 0);
-    d.month = LoadU8(b, 2);
-    d.day = LoadU8(b, 3);
-    d.hour = LoadU8(b, 4);
-    d.minute = LoadU8(b, 5);
-    d.second = LoadU8(b, 6);
-    d.timeZoneIndex = LoadU8(b, 7);
-    // Carried along without being interpreted, so that Encode can put the same two bytes back.
-    d.reserved = {b[8], b[9]};
-    d.autoDaylightSaving = LoadU8(b, 10);
-    d.syncTimeServer = LoadU8(b, 11);
-    d.timeZoneOffset = LoadF32(b, 12);
-    d.timeServer = DecodeText8(b.subspan(kTimeServerOffset, kTimeServerWidth));
+    DateTimeFields(b, d);
     return d;
 }
 
 // Writes whatever date the struct holds; blanking it for the console is left to ForSetupWrite.
 std::array<std::uint8_t, DateTimeBlock::kSize> DateTimeBlock::Encode() const {
     std::array<std::uint8_t, kSize> out{};
-    StoreU16(out, 0, year);
-    StoreU8(out, 2, month);
-    StoreU8(out, 3, day);
-    StoreU8(out, 4, hour);
-    StoreU8(out, 5, minute);
-    StoreU8(out, 6, second);
-    StoreU8(out, 7, timeZoneIndex);
-    Place(out, 8, reserved);
-    StoreU8(out, 10, autoDaylightSaving);
-    StoreU8(out, 11, syncTimeServer);
-    StoreF32(out, 12, timeZoneOffset);
-    EncodeText8(Slot(out, kTimeServerOffset, kTimeServerWidth), timeServer);
+    DateTimeFields(MutableBytes(out), *this);
     return out;
 }
 
@@ -102,21 +126,13 @@
 std::optional<PositionBlock> PositionBlock::Decode(Bytes b) {
     if (b.size() != kSize) return std::nullopt;
     PositionBlock p;
-    p.latitude = LoadF32(b, 0);
-    p.longitude = LoadF32(b, 4);
-    p.southern = LoadU8(b, 8);
-    p.western = LoadU8(b, 9);
-    p.reserved = {b[10], b[11]};
+    PositionFields(b, p);
     return p;
 }
 
 std::array<std::uint8_t, PositionBlock::kSize> PositionBlock::Encode() const {
     std::array<std::uint8_t, kSize> out{};
-    StoreF32(out, 0, latitude);
-    StoreF32(out, 4, longitude);
-    StoreU8(out, 8, southern);
-    StoreU8(out, 9, western);
-    Place(out, 10, reserved);
+    PositionFields(MutableBytes(out), *this);
     return out;
 }
 
@@ -125,13 +141,7 @@
 std::optional<UploadBlock> UploadBlock::Decode(Bytes b) {
     if (b.size() != kSize) return std::nullopt;
     UploadBlock u;
-    u.serverType = LoadU8(b, 0);
-    u.uploadType = LoadU8(b, 1);
-    u.uploadSite = DecodeText16(b.subspan(2, kUploadTextWidth));
-    u.stationId = DecodeText16(b.subspan(66, kUploadTextWidth));
-    u.stationPassword = DecodeText16(b.subspan(130, kUploadTextWidth));
-    u.customServer = DecodeText16(b.subspan(194, kUploadTextWidth));
-    u.serverPort = LoadU16(b, 258);
+    UploadFields(b, u);
     return u;
 }
 
@@ -139,13 +149,7 @@
 // encoder stays within its span.
 std::array<std::uint8_t, UploadBlock::kSize> UploadBlock::Encode() const {
     std::array<std::uint8_t, kSize> out{};
-    StoreU8(out, 0, serverType);
-    StoreU8(out, 1, uploadType);
-    EncodeText16(Slot(out, 2, kUploadTextWidth), uploadSite);
-    EncodeText16(Slot(out, 66, kUploadTextWidth), stationId);
-    EncodeText16(Slot(out, 130, kUploadTextWidth), stationPassword);
-    EncodeText16(Slot(out, 194, kUploadTextWidth), customServer);
-    StoreU16(out, 258, serverPort);
+    UploadFields(MutableBytes(out), *this);
     return out;
 }
 
